When the player or Xvfb ends too early, the display loss test wastes time and gives the wrong reason. A player that exits before its windows show is still waited for until the 60 s limit, and the failure then says the windows never showed. If it exits before the awaited frame, the message blames the frame. A failed Xvfb start always suggests a missing installation, even after a crash. The wait for the windows should stop once the player has ended, and the failures should say which process ended, how, and how far the player had come.

AwaitPlayerWindows polls WindowsOfProcess until the player has `count` windows or 60000 ms have passed. Those are its two ways out, and neither looks at whether the player still runs. A process that has ended will not open another window, so once the player is gone the rest of the minute is lost.

The reporting has a related fault. The test body computes `shown`, `reached` and `running`, and then asserts them in that order. A player that ended early usually makes `shown` or `reached` false as well, so the first assertion to fail describes a consequence. The assertion that names the cause comes last and is left for a player that ended after the awaited moment. It also prints neither the report log nor the text from stderr, which are what one needs in order to understand an early exit.

OwnXServer::Start has the same weakness for the server. Any run without a newline on the pipe gives "Xvfb did not start (is it installed? scripts/deps installs it)". That is good advice when execlp fails and the child leaves with `_exit(127)`. It is misleading when Xvfb runs and then crashes, or when it stays alive without writing a display number. A failed fork ends in the same message too.

The file already has the right tool in Ended, which uses waitid with WNOWAIT and so leaves the process for Collect or the destructor to reap. The siginfo_t it fills also holds the exit code or the signal number, which is dropped today. I give Ended an optional string that receives this in words, and I keep the one-argument form so that a plain question about a process reads as before. The function has to stand above OwnXServer, because both Start and AwaitPlayerWindows need it now.

I considered taking the description from PlayerResult, since Collect fills exitCode and signal. That would serve the player but not the server, which no Collect handles. It would also describe the process after the display was taken away, whereas the question is whether it had ended before that. Asking Ended once, just before server.End(), gives the answer and the description from the same moment.

In AwaitPlayerWindows the order of the conditions matters. The windows are read first and Ended is asked only when there are too few of them, so a player that has shown enough windows passes without the extra call. If it ends right after that, the later check of `running` catches it.

Stopping early makes one edge case more likely. In the start box case `count` is 2, and the last poll may find one window of a player that ends a moment later. Today the function focuses the first window whenever the list is not empty, so it could then address a window that no longer exists. I therefore give the focus only when the wanted number of windows showed. Otherwise the test fails anyway, and the focus would serve no purpose.

Start needs a little care with timing. The read end of the pipe reports its end when the child's descriptors close, which can be slightly before waitid counts the child as ended. A single question at that point could wrongly say that the server still runs, so I poll Ended for up to a second. The same second is added after the 30 s limit when the server is alive but silent, which is harmless on a path that fails in any case. The fork failure has to be handled before all this, because there is no process to ask about. It closes the read end and returns its own reason.

Take a player that exits with code 1 two seconds after it starts, before it opens a window. Under the present lines the wait lasts the full 60 s, and the failure reads "the player's windows never showed" with the report log. Under the new lines the wait stops at about two seconds, and the failure reads "the player ended before its windows showed (exit code 1)", followed by the report log and the stderr text. If it shows its window and is then killed by signal 11 before frame 240, the message changes from "the stage never reached frame 240" to "the player ended before the stage reached frame 240 (signal 11)".

For the server, a machine without Xvfb still gets the installation hint, now as "Xvfb did not start (exit code 127: is it installed? scripts/deps installs it)". An Xvfb that aborts with signal 6 gives "Xvfb did not start (signal 6)" and no longer sends the reader off to install something that is present. The hint depends on 127 because that is the code the child itself uses when the execution fails.

In the test body I put the assertion on `running` first and let it say how far the player had come. The assertions on `shown` and `reached` keep their conditions and their wording. Reaching them now means that the player was alive when it was asked, so their messages describe a player that is stuck or slow. I add the stderr text to both, because in the runs of the player's command it may hold the only explanation. In the run without the command it is probably empty, since no stderr file is requested there.

Nothing changes for a run that goes well. The same conditions must hold before the server is killed, and no check is dropped or loosened. I add no separate case for an early exit, because it would have to test the harness's failure messages and not the player. What is worth confirming by hand is one run with Xvfb off the PATH and one with a player that exits at once, to see that both fail quickly and with the right words.

@@ -27,6 +27,19 @@
 
 using namespace shell_checks;
 
+// True once the process has ended (it is not reaped); *how then says how: "exit code 1",
+// "signal 11".
+bool Ended(pid_t pid, std::string* how = nullptr) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return false;
+    if (how != nullptr)
+        *how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(info.si_status);
+    return true;
+}
+
 // An X server of the test's own: Xvfb on a display number it picks itself.
 class OwnXServer {
 public:
@@ -56,6 +69,11 @@
             _exit(127);
         }
         close(fds[1]);
+        if (pid_ < 0) {
+            close(fds[0]);
+            *why = "no process for Xvfb";
+            return false;
+        }
         std::string number;
         pollfd ready{fds[0], POLLIN, 0};
         const std::uint64_t limit = plat::RealMilliseconds() + 30000;
@@ -67,8 +85,14 @@
             number.append(buffer, static_cast<std::size_t>(n));
         }
         close(fds[0]);
-        if (pid_ < 0 || number.find('\n') == std::string::npos) {
-            *why = "Xvfb did not start (is it installed? scripts/deps installs it)";
+        if (number.find('\n') == std::string::npos) {
+            // The pipe may close a moment before the server counts as ended.
+            std::string how = "it runs but gave no display number";
+            const std::uint64_t endLimit = plat::RealMilliseconds() + 1000;
+            while (!Ended(pid_, &how) && plat::RealMilliseconds() < endLimit) usleep(10000);
+            // The child's own code above for a program it could not execute.
+            if (how == "exit code 127") how += ": is it installed? scripts/deps installs it";
+            *why = "Xvfb did not start (" + how + ")";
             return false;
         }
         name_ = ":" + number.substr(0, number.find('\n'));
@@ -97,20 +121,22 @@
     std::string name_;
 };
 
-// Waits (at most 60 s) until the player shows `count` windows on the server, and gives the
-// first, its main window, the keyboard focus (frames run only while the program is active);
-// false when they did not show. The test's connection is closed again, so that the server's
-// end takes only the player's.
+// Waits (at most 60 s, and no longer than the player runs) until the player shows `count`
+// windows on the server, and then gives the first, its main window, the keyboard focus
+// (frames run only while the program is active); false when they did not show. The test's
+// connection is closed again, so that the server's end takes only the player's.
 bool AwaitPlayerWindows(const std::string& display, pid_t player, std::size_t count) {
     xinput::UseDisplay(display);
     std::vector<unsigned long> windows;
     const std::uint64_t limit = plat::RealMilliseconds() + 60000;
-    while ((windows = xinput::WindowsOfProcess(player)).size() < count &&
+    while ((windows = xinput::WindowsOfProcess(player)).size() < count && !Ended(player) &&
            plat::RealMilliseconds() < limit)
         usleep(10000);
-    if (!windows.empty()) xinput::Focus(windows.front());
+    // Too few windows may be those of a player that has just ended: they are left alone.
+    const bool shown = windows.size() >= count;
+    if (shown) xinput::Focus(windows.front());
     xinput::UseDisplay("");
-    return windows.size() >= count;
+    return shown;
 }
 
 struct LossCase {
@@ -130,13 +156,6 @@
 
 void PrintTo(const LossCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-// True once the process has ended (it is not reaped).
-bool Ended(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
 }
 
 class DisplayLoss : public ::testing::TestWithParam<LossCase> {};
@@ -184,14 +203,21 @@
            plat::RealMilliseconds() < limit)
         usleep(10000);
     const bool reached = c.inTheStartBox || std::filesystem::exists(frame);
-    const bool running = !Ended(child);
+    std::string how;
+    const bool running = !Ended(child, &how);
     server.End();
     const PlayerResult result = project.Collect(child, 30);
     const std::string stderrText = PlayerProject::ReadFile(stderrPath);
-    ASSERT_TRUE(shown) << "the player's windows never showed\n" << result.reportLog;
+    // A player that ended too early is reported first, with how far it came: what it did not
+    // show or reach only follows from that.
+    std::string before = "its display was lost";
+    if (!reached) before = "the stage reached frame " + std::to_string(kLossFrame);
+    if (!shown) before = "its windows showed";
+    ASSERT_TRUE(running) << "the player ended before " << before << " (" << how << ")\n"
+                         << result.reportLog << stderrText;
+    ASSERT_TRUE(shown) << "the player's windows never showed\n" << result.reportLog << stderrText;
     ASSERT_TRUE(reached) << "the stage never reached frame " << kLossFrame << "\n"
-                         << result.reportLog;
-    ASSERT_TRUE(running) << "the player had ended before its display was lost";
+                         << result.reportLog << stderrText;
     ASSERT_TRUE(result.ended);
 
     EXPECT_EQ(result.signal, 0) << "ended by a signal\n" << result.reportLog << stderrText;
